The parser can report a message that goes past the MIME layer's structural limits: Parse takes an optional limit report that writes a warning to the log. The parser tests never pass such a report, so a lost or misnamed warning would go unnoticed. Please cover that option for header fields, header bytes, parts and nesting. Such a message should give one warning that names the limit met, and its closing text should still reach the body. Header fields past the field limit should stay readable, and a message that is merely broken should log nothing.

Parse has a third parameter, a LimitReport pointer that defaults to null. Both tests I touch first, the one for broken messages and the one for deep nesting, call `qm::Parse(raw, {})` and leave it out. The nesting test even says in its comment that five thousand levels lie far beyond the nesting limit, yet it looks at the returned message alone. If the parser stopped reporting that limit, or reported it under the wrong name, this test would still pass.

That matters because the report is how an operator learns that a message was not taken apart in full. The message record itself has no field for the limits met. The returned Message therefore cannot show whether the report was made, and the test has to observe the logger.

LimitReport takes a shared pointer to a ports::Logger, whose only pure virtual operation is Log, and Enabled answers true by default. A small RecordingLogger that stores each level and text is therefore enough. SilentLog already exists, but it discards what it gets, so it could only show that nothing crashes. I considered reading LimitsMet from ParseMime instead, which needs no logger. That would skip the step I want to pin, namely that Parse hands the report on and that a warning comes out of it.

The wording of the warning is not something a test should freeze. I compare only the number of lines, the level and the presence of the limit's name, and I take the name from LimitNames. A search for an empty string always succeeds, so the helper first requires the name not to be empty. One exact check, that header fields together with parts reads "header fields, parts", ties the names to the form that the adapter header documents.

The helper ExpectOneWarning is a void function that uses ASSERT_EQ for the line count before it indexes the first line. A failure there leaves the helper but not the calling test, so the existing checks on the subject and the innermost text still run. Writing the assertion straight into the nesting test would hide those checks whenever the warning is missing.

Take the nesting input, which opens five thousand multiparts, each inside the one before. Under the present lines the test receives the message and nothing else, so zero warnings and one warning look the same. Under the new lines the recording logger must hold exactly one entry, at LogLevel::Warn, containing the text of LimitNames(NestingMet). The broken message is the opposite case: it has a bad base64 part and no closing boundary, but it is tiny, so its log must stay empty. Without that second check, a parser that warned about every damaged message would pass.

The other three limits need inputs of their own, and I size them from the adapter's constants so that they follow if a limit is raised. The field case writes MaxHeaderFields + 10 short fields, which is 10,010 besides the subject, and these stay far below the byte limit. The byte case writes MaxHeaderBytes / 1000 + 10 fields with values of 1000 bytes. That makes 1058 fields and 1,058,000 bytes of values against a limit of 1,048,576, so it passes the byte limit with few fields. The part case writes MaxParts + 10 small text parts and then one more that holds the closing text.

The body text of each of these three messages ends in "the end", and the test looks for those words in BodyText. The adapter header promises that the limits bound structure and not the text the classifier reads, and for parts it says that the rest of the message goes into the text body as it stands. I search for the words instead of comparing the whole body, because the exact form of the joined text is not what this test is about. The subject is the first field in each input and must still come out as "s".

The field limit has one more visible effect, which gets its own test. Fields past the limit are kept as the text of one field named by CarrierField. The input puts an X-Last field with the value "straggler" after the 10,010 others. X-Last must then be absent as a header of its own, the carrier must hold a single value, and that value must contain the word. I leave the exact layout of the carrier text open, since the header describes only that the text is kept.

LimitReport writes at most one warning a second and counts the messages in between. A test of that would depend on the clock, so I leave it out and give each message whose log is checked a fresh logger and report. This also keeps the statement in the opening comment true that the tests share no state. That comment gains a sentence on the limits, and the includes name the standard headers and the ports header that the logger needs, instead of relying on other headers to bring them in.

@@ -5,14 +5,22 @@
  * cover transfer encodings, HTML-only mail and mixed attachments, and further tests cover
  * single-part, unreadable, broken, ambiguous and deeply nested input. The helpers
  * ParseAuthResults, StripComments, ExtractUrLs and HtmlToText are also checked directly through
- * tables. Each test parses its own text, so the tests share no state and can run in any order.
+ * tables. Messages past the MIME layer's limits are also checked for the warning they leave in the
+ * log. Each test parses its own text, so the tests share no state and can run in any order.
  */
 #include "mime/parser.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
 #include "mime/adapter.hpp"
+#include "ports/ports.hpp"
 
 namespace quorvane::domain {
 // Googletest finds PrintTo by argument-dependent lookup, so it must sit in the namespace of
@@ -27,8 +35,24 @@
 using quorvane::domain::Attachment;
 using quorvane::domain::AuthResults;
 using quorvane::domain::Envelope;
+using quorvane::ports::LogLevel;
 
 namespace {
+
+// Keeps every logged line with its level.
+struct RecordingLogger final : quorvane::ports::Logger {
+  void Log(LogLevel level, std::string_view msg) override { Lines.emplace_back(level, msg); }
+  std::vector<std::pair<LogLevel, std::string>> Lines;
+};
+
+// The log holds a single line, a warning that names the limit.
+void ExpectOneWarning(const RecordingLogger& log, qm::LimitMet met) {
+  const std::string name = qm::LimitNames(met);
+  EXPECT_FALSE(name.empty());
+  ASSERT_EQ(log.Lines.size(), 1u) << name;
+  EXPECT_EQ(log.Lines[0].first, LogLevel::Warn);
+  EXPECT_NE(log.Lines[0].second.find(name), std::string::npos) << log.Lines[0].second;
+}
 
 // Fixtures use LF line ends; CRLF is covered separately.
 const char* Alternative =
@@ -231,7 +255,11 @@
       "!!!not base64***\r\n";
   // The last part has no closing boundary and its base64 is invalid, yet it is still listed as an
   // attachment.
-  auto m = qm::Parse(raw, {});
+  auto log = std::make_shared<RecordingLogger>();
+  qm::LimitReport limits(log);
+  auto m = qm::Parse(raw, {}, &limits);
+  // Broken is not oversized: no limit is met, so nothing is reported.
+  EXPECT_TRUE(log->Lines.empty());
   EXPECT_EQ(m.Subject, "broken");
   EXPECT_EQ(m.BodyText.substr(0, 3), "caf");
   // The unknown charset must not let the raw Latin-1 byte through as invalid UTF-8.
@@ -271,11 +299,54 @@
   raw += "Content-Type: text/plain\n\ninnermost http://deep.example/\n";
   // Five thousand levels lie far beyond the nesting limit, so the parse must neither recurse that
   // deep nor lose the innermost text.
-  auto m = qm::Parse(raw, {});
+  auto log = std::make_shared<RecordingLogger>();
+  qm::LimitReport limits(log);
+  auto m = qm::Parse(raw, {}, &limits);
+  ExpectOneWarning(*log, qm::NestingMet);
   EXPECT_EQ(m.Subject, "deep");
   // Past the nesting limit the rest is text, also what the library would bury deeper.
   EXPECT_NE(m.BodyText.find("innermost http://deep.example/"), std::string::npos);
   EXPECT_EQ(m.URLs, (std::vector<std::string>{"http://deep.example/"}));
+}
+
+// Each message passes one limit; the text at its very end must still reach the body. Reports are
+// throttled, so every message gets a report of its own.
+TEST(MimeLimits, ReportedByName) {
+  std::string fields = "Subject: s\n";
+  for (size_t i = 0; i < qm::MaxHeaderFields + 10; ++i) fields += "X-N: v\n";
+  fields += "\nthe end\n";
+  std::string bytes = "Subject: s\n";
+  for (size_t i = 0; i < qm::MaxHeaderBytes / 1000 + 10; ++i) bytes += "X-N: " + std::string(1000, 'v') + "\n";
+  bytes += "\nthe end\n";
+  std::string parts = "Subject: s\nContent-Type: multipart/mixed; boundary=\"B\"\n\n";
+  for (size_t i = 0; i < qm::MaxParts + 10; ++i) parts += "--B\nContent-Type: text/plain\n\npart\n";
+  parts += "--B\nContent-Type: text/plain\n\nthe end\n--B--\n";
+  struct Case {
+    std::string Raw;
+    qm::LimitMet Met;
+  };
+  std::vector<Case> cases{{fields, qm::HeaderFieldsMet}, {bytes, qm::HeaderBytesMet}, {parts, qm::PartsMet}};
+  for (const auto& c : cases) {
+    auto log = std::make_shared<RecordingLogger>();
+    qm::LimitReport limits(log);
+    auto m = qm::Parse(c.Raw, {}, &limits);
+    ExpectOneWarning(*log, c.Met);
+    EXPECT_EQ(m.Subject, "s");
+    EXPECT_NE(m.BodyText.find("the end"), std::string::npos) << qm::LimitNames(c.Met);
+  }
+  EXPECT_EQ(qm::LimitNames(qm::HeaderFieldsMet | qm::PartsMet), "header fields, parts");
+}
+
+TEST(MimeLimits, FurtherFieldsStayReadable) {
+  std::string raw = "Subject: s\n";
+  for (size_t i = 0; i < qm::MaxHeaderFields + 10; ++i) raw += "X-N: v\n";
+  raw += "X-Last: straggler\n\nbody\n";
+  auto m = qm::Parse(raw, {});
+  // Past the limit a field is no header of its own but part of the carrier field's text.
+  EXPECT_EQ(m.Headers.count("X-Last"), 0u);
+  const auto carrier = m.Headers[std::string(qm::CarrierField)];
+  ASSERT_EQ(carrier.size(), 1u);
+  EXPECT_NE(carrier[0].find("straggler"), std::string::npos);
 }
 
 TEST(MimeAuthResults, Table) {
